A key wait can be interrupted by a hot-key routine, the break screen or idle work, and each can disturb it. While the break screen is up, the interrupted wait's hot keys still run, its form can redraw over the screen, Alt-C opens a second break screen, and a menu there counts as a quiet wait. A hot-key routine loses sight of what it interrupted once it names itself, and can leave the edited field's name changed. A key stuffed by requested idle work waits behind the operator's next key. Interruptions should be self-contained, and the wait should resume intact.

The loop in Console::wait() is the one place where keys are served, and three kinds of foreign code run from inside it: hot-key routines, the break screen and the idle work. Only the first of these gets any protection today. Before a routine is called, a local struct named Suspended takes the hot-key table and the form's refresh away and raises hot_depth_, and its destructor puts everything back. The break branch has none of this; it simply calls on_break(*this).

That matters because the break screen very probably asks the operator something, and any question goes through a nested wait(). The nested wait looks up its key in hot_, which still holds the interrupted wait's table. A hot key pressed at the question therefore starts a step on top of the break screen. When that step returns, after_hot_key is still the interrupted form's refresh, so the form is drawn over the question as well.

A concrete case makes this clear. Suppose F3, whose code is -2, is bound, a form has set after_hot_key, and the keys are Alt-C, F3 and n, with a break screen that calls wait() once. Today the nested wait runs the F3 routine, then runs the form's refresh, and returns only n. With the table and the refresh set aside, the nested wait finds no hot key for -2 and returns -2 to the break screen, which decides for itself what to do with it.

Alt-C has a similar problem. on_break is still set while the break screen runs, so a second Alt-C in the nested wait opens another break screen over the first. Clearing on_break for the duration would stop that, but Alt-C would then arrive at the question as an ordinary key, and I do not want every break screen to have to expect it. Replacing on_break with a routine that does nothing is better, because the nested wait swallows the key and goes on waiting. The real screen is held in a local object and called from there, and the object's destructor puts it back.

The quiet marks have a gap in the same place. QuietWait marks depth waits_ + 1, and quiet_point() accepts the mark when it equals waits_. If the break screen is opened from a wait at depth 1 and shows a menu, that menu's mark is 2 and its wait also runs at depth 2, so the two match. in_hot_key() is false there, and quiet_point() returns the menu's point. The idle work may then write the log, although the interrupted wait may hold a table open that the menu's point knows nothing about.

I considered raising hot_depth_ for the break screen too, which would close this gap through in_hot_key(). But in_hot_key() is public and promises to be true while a hot-key routine runs, so it would start giving a false answer to anyone who asks. Requiring waits_ to be 1 states the actual rule: a wait inside another wait is never quiet. The in_hot_key() test has to stay, because while a routine runs outside a wait of its own, waits_ is still 1 and the outer mark would match.

The hot-key branch has a subtler fault in what it passes. The routine receives where by const reference, and it is meant to learn from it which routine, line and field it interrupted. That reference is to Console's own where, and a routine that opens a Proc overwrites exactly that object. If the interrupted routine is MAIN at line 0 and the hot-key routine opens a Proc named PRINT with the default line, its parameter reads PRINT and line 1 from then on. With a copy taken before the call, the parameter stays MAIN and 0 for as long as the routine runs, while where goes on naming the running routine for the error screens.

The field name is related. Proc restores the routine name and the line but not where.field, so a routine that reads a form of its own may leave that form's field behind. Whether the form already tidies this up still has to be checked, but the loop is where the interruption ends, and it holds the copy anyway. Putting back the field alone is enough. The routine and line belong to Proc, and I would rather not have two mechanisms for them.

So I want a single guard for both callers, in place of Suspended. Interruption copies where, takes the table and the refresh, and raises hot_depth_ only when it is built for a hot-key routine. It remains a local struct of wait(), since a class local to a member function may touch the private members and the class declaration needs no change. I take the table out with std::exchange, which also leaves hot_ properly empty, so the separate clear() after the move is no longer needed. That calls for the utility header.

The order of the steps around a hot-key routine has to stay as it is. The routine is still copied out of the table before the table goes away, and after_hot_key is still called only once the guard's block has closed, when the form's own refresh is back. For the break screen I add no such refresh call, because after_hot_key is promised for hot-key routines and the break branch makes no such call today.

Exceptions are the main edge case, because a break screen may well leave by throwing. Both guards work through destructors, so the table, the refresh, the field and on_break all come back during unwinding. The field is moved back rather than copied, which avoids an allocation in a destructor. One consequence needs care: a key that the break screen binds with set_hot_key now goes into a table that is dropped when the screen ends, just as it already does for a hot-key routine. A comment at set_hot_key should say so.

The idle work has a smaller problem with order. When the buffer is empty and idle_due_ is set, the loop runs the work and then goes straight to backend_->wait_key(). If the work stuffs Enter, which is 13, and the operator then presses Esc, which is 27, wait() returns 27 and the 13 comes only with the next call. After a key::Idle wake this does not happen, because the loop continues and looks at the buffer again.

The remedy is to run the due work before the buffer is looked at, still only when the buffer is empty. In the example wait() then returns 13 without asking the back end at all. I do not want to write this as a continue after run_idle(), because work that calls request_idle() itself would then spin without ever reaching the back end. With the test placed at the top, the work runs at most once before each look at the keys, and its own request is kept for a later pass as before.

Tests should pin each of these through the scripted keys. A hot key pressed in the break screen should be returned to that screen without running its routine or the refresh, and should work again afterwards, also when the screen throws. A second Alt-C should not call the break screen again. quiet_point() should be nullptr for a menu's wait inside the break screen, a routine that opens a Proc should still read the interrupted names, where.field should be back after it, and a key stuffed by requested idle work should be the first one returned.

@@ -2,9 +2,13 @@
  * Draws into the stored grid, saves and restores parts of it, and runs the loop in wait() through
  * which keys, hot-key routines and idle work pass. Drawing here changes only the grid; wait()
  * hands it to the back end once the key buffer is empty. set_hot_key, request_idle and QuietWait
- * leave state behind that the loop, or the idle work it runs, looks at later.
+ * leave state behind that the loop, or the idle work it runs, looks at later. A hot-key routine or
+ * the break screen interrupts the wait it is called from: the hot keys and the form refresh of that
+ * wait are set aside meanwhile, and are back in place when the wait goes on.
  */
 #include "ui/console.h"
+
+#include <utility>
 
 #include "ui/keys.h"
 #include "ui/picture.h"
@@ -100,6 +104,8 @@
 }
 
 void Console::set_hot_key(int code, HotKey routine) {
+  // hot_ is the table of whatever runs now. For a hot-key routine or the break screen it starts
+  // empty, and what is bound there is dropped when the interrupted wait gets its own table back.
   if (!routine) {
     hot_.erase(code);
     return;
@@ -123,14 +129,18 @@
 
 QuietWait::QuietWait(Console& con, const QuietPoint* point) : con_(con) {
   // The mark is for a wait still to start, hence the + 1: set with no wait running it marks depth
-  // 1, and a wait nested in that one runs at depth 2 and is not quiet.
+  // 1, and a wait nested in that one runs at depth 2 and is not quiet. A mark set inside a running
+  // wait, as by a menu of the break screen, is 2 or more, and quiet_point() does not accept it.
   con.quiet_.push_back({con.waits_ + 1, point ? point : &kNothingHeld});
   // What came meanwhile may go in at once.
   con.request_idle();
 }
 
 const QuietPoint* Console::quiet_point() const {
-  if (in_hot_key() || quiet_.empty() || quiet_.back().wait != waits_) return nullptr;
+  // A wait inside another one is never quiet, even if it has a mark of its own: its point says
+  // nothing of what the interrupted wait still holds open.
+  if (in_hot_key() || waits_ != 1) return nullptr;
+  if (quiet_.empty() || quiet_.back().wait != waits_) return nullptr;
   return quiet_.back().point;
 }
 
@@ -166,13 +176,46 @@
     explicit Depth(int& d) : n(++d) {}
     ~Depth() { --n; }
   } depth(waits_);
+  // Lives as long as a hot-key routine or the break screen interrupts this wait. The wait's hot
+  // keys and its form's refresh are set aside, so that the waits in between serve only the keys
+  // bound there and never draw the form over what is shown. Both come back however the interruption
+  // ends, and so does the name of the field being edited, which a form read in between may change.
+  struct Interruption {
+    Console& con;
+    // Where the wait was interrupted. A copy, because Console::where goes on to name the routine
+    // that runs now.
+    Where at;
+    std::unordered_map<int, HotKey> hot;
+    std::function<void()> refresh;
+    // What it adds to hot_depth_: the break screen is not a hot-key routine and adds nothing.
+    int hot_levels;
+
+    Interruption(Console& c, bool by_hot_key)
+        : con(c),
+          at(c.where),
+          hot(std::exchange(c.hot_, {})),
+          refresh(std::exchange(c.after_hot_key, nullptr)),
+          hot_levels(by_hot_key ? 1 : 0) {
+      con.hot_depth_ += hot_levels;
+    }
+    ~Interruption() {
+      con.hot_ = std::move(hot);
+      con.after_hot_key = std::move(refresh);
+      con.where.field = std::move(at.field);
+      con.hot_depth_ -= hot_levels;
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+  };
   for (;;) {
+    // Run before the buffer is looked at, so that a key the work stuffs is served at once and not
+    // after the next key from the back end.
+    if (buffer_.empty() && idle_due_) run_idle();
     int k;
     if (!buffer_.empty()) {
       k = buffer_.front();
       buffer_.pop_front();
     } else {
-      if (idle_due_) run_idle();
       k = backend_->wait_key(screen_);
       if (k == key::Idle) {
         run_idle();
@@ -183,26 +226,10 @@
     if (auto it = hot_.find(k); it != hot_.end()) {
       // A copy, because the table that holds the routine is moved away before the call.
       HotKey routine = it->second;
-      // The routine gets an empty table of its own; the interrupted wait's
-      // table, and the interrupted form's refresh (run only by that form's
-      // own wait), come back however the routine ends.
-      struct Suspended {
-        Console& con;
-        std::unordered_map<int, HotKey> kept;
-        std::function<void()> refresh;
-        ~Suspended() {
-          con.hot_ = std::move(kept);
-          con.after_hot_key = std::move(refresh);
-          --con.hot_depth_;
-        }
-      };
       {
-        Suspended suspended{*this, std::move(hot_), std::move(after_hot_key)};
-        // A moved-from map has unspecified contents, so it is emptied explicitly.
-        hot_.clear();
-        after_hot_key = nullptr;
-        ++hot_depth_;
-        routine(*this, where);
+        Interruption cut(*this, true);
+        // Not where itself, which a Proc in the routine would change under its eyes.
+        routine(*this, cut.at);
       }
       // Called after the block has closed, when the interrupted form's own refresh is back in
       // place.
@@ -210,7 +237,16 @@
       continue;
     }
     if (k == key::AltC && on_break) {
-      on_break(*this);
+      // While the break screen is up, Alt-C does nothing, or it would open a second one over the
+      // first. The screen itself is kept here meanwhile and comes back however it ends.
+      struct BreakShown {
+        Console& con;
+        std::function<void(Console&)> screen;
+        ~BreakShown() { con.on_break = std::move(screen); }
+      };
+      Interruption cut(*this, false);
+      BreakShown shown{*this, std::exchange(on_break, [](Console&) {})};
+      shown.screen(*this);
       continue;
     }
     last_key_ = k;
